The published-properties test lets broken properties through. For five grid properties it checks only that they can be read, so a missing or wrongly wired writer goes unnoticed. Options is never written, and the title font check proves nothing if the font starts out bold. On the spin edit, MinValue and EditorEnabled are not checked, and Decimal is only read. Form storage writes these by name, so a broken writer would lose settings silently. The test should fail when such a write does not reach its property, and should confirm that SelectedIndex is writable but not stored.

The loop at the end of the grid test covers MultiSelect, TitleButtons, ClearSelection, DefaultDrawing and SelectedIndex, and its only check is that property returns a valid QVariant. That proves the name is declared and readable, but nothing about writing. Form storage restores a form by writing, so the more important half of the contract goes unchecked for these five names.

Take TitleButtons as an example. If its declaration lost the WRITE part, property("TitleButtons") would still return a valid QVariant holding false, and the present loop would pass. The same happens if the property were wired to the setter of MultiSelect. With the new checks, the first mistake makes setProperty return false, and the second leaves TitleButtons() at false after true was written. Both then fail, and the flag's name is in the message.

For the four boolean flags I use a small table that pairs each name with its getter, and the loop writes the opposite of whatever the getter returns first. I could write fixed values instead, but the flags do not share one default: ClearSelection and DefaultDrawing start true, while the other two start false. A fixed value equal to the default would pass even if the setter did nothing. Comparing with the getter as well as reading back through property matters too, because a READ and a WRITE that both pointed at the same wrong flag would agree with each other. The validity check stays in the loop.

SelectedIndex does not belong in that table. It is an integer derived from the current cell, and what a write does on a grid without a data source depends on the setter's body, which I would have to check before expecting a particular index. So I keep the validity check, compare the value with SelectedIndex(), and ask the QMetaProperty whether it is writable. The property is declared STORED false, so I also check that isStored returns false. Otherwise form storage would start saving a cursor position. This needs the QMetaProperty header, which I include explicitly.

Options is only read at present. The lines there establish that the set as built does not contain dgTabs, so adding dgTabs to a copy and writing it back is a real change. After the write I expect dgTabs to be present and dgTitles to be still there, since the set is replaced whole. I check those two members and not equality of the whole set, because the test has no reason to rule out that the setter adjusts other options.

The title font check has a quieter flaw. It sets bold to true and then expects bold, so on a grid whose title font is already bold it passes even when the write is ignored. I invert the current weight and expect the inverted one. If the font starts out not bold, the check is the same as today. If it starts out bold, the write asks for a font that is not bold, and an ignored write now fails.

On the spin edit, EditorEnabled gets the same treatment as ArrowKeys next to it: it starts true, so writing false is a visible change. MinValue deserves a check of its effect as well as its getter. The MaxValue part of the test already holds 70 at 50, and the mirror case is writing 3 with MinValue at 10, which should read back as 10. I then write 50 again, because the vtFloat check that follows expects the text 50.00.

Decimal is read as 2 in the test but never written. After the 50.00 check I write 3, confirm the getter, and then write the value 12.5, which should be shown as 12.500. I write a new value on purpose. Whether changing Decimal alone reformats the text at once is a separate question that probably has a yes answer, but this test does not need to settle it. The number 12.5 lies between 10 and 50, so the limits do not interfere.

All of this stays inside the two existing test functions, since they already go through each control's properties in order. The existing expectations are kept, apart from the bold check, which becomes stricter. The point to watch is order: the MinValue section has to restore 50 before the float section, and the Decimal section has to come after the check that reads 2.

@@ -5,6 +5,7 @@
 #include "ui/spin/rx_up_down.h"
 
 #include <QFont>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace velkor {
@@ -29,11 +30,24 @@
         QCOMPARE(edit.property("Value").toDouble(), 50.0);
         QVERIFY(edit.setProperty("ArrowKeys", false));
         QVERIFY(!edit.ArrowKeys());
+        QVERIFY(edit.setProperty("EditorEnabled", false));
+        QVERIFY(!edit.EditorEnabled());
+        // 3 is below MinValue 10, so the value is held at 10. The checks below go on from 50.
+        QVERIFY(edit.setProperty("MinValue", 10.0));
+        QCOMPARE(edit.MinValue(), 10.0);
+        QVERIFY(edit.setProperty("Value", 3.0));
+        QCOMPARE(edit.property("Value").toDouble(), 10.0);
+        QVERIFY(edit.setProperty("Value", 50.0));
         // In vtFloat the value is shown with Decimal places, 2 here, so 50 reads 50.00.
         QVERIFY(edit.setProperty("ValueType", QVariant::fromValue(TValueType::vtFloat)));
         QCOMPARE(edit.ValueType(), TValueType::vtFloat);
         QCOMPARE(edit.property("Decimal").toInt(), 2);
         QCOMPARE(edit.text(), QStringLiteral("50.00"));
+        // A value written after Decimal is set to 3 is shown with three places.
+        QVERIFY(edit.setProperty("Decimal", 3));
+        QCOMPARE(edit.Decimal(), 3);
+        QVERIFY(edit.setProperty("Value", 12.5));
+        QCOMPARE(edit.text(), QStringLiteral("12.500"));
         // bkStandard gives the edit an up-down control, which UpDown then returns.
         QVERIFY(edit.setProperty("ButtonKind", QVariant::fromValue(TSpinButtonKind::bkStandard)));
         QVERIFY(edit.UpDown() != nullptr);
@@ -58,18 +72,45 @@
         // The font is read, changed and written back whole, since a font property is set as one
         // value.
         QFont title = grid.TitleFont();
-        title.setBold(true);
+        // The weight is inverted, so that the write is a change whatever font the grid starts with.
+        const bool bold = !title.bold();
+        title.setBold(bold);
         QVERIFY(grid.setProperty("TitleFont", title));
-        QVERIFY(grid.TitleFont().bold());
+        QCOMPARE(grid.TitleFont().bold(), bold);
         // Options reads back as a TDBGridOptions set; as built it holds dgTitles and not dgTabs.
         const auto options = grid.property("Options").value<TDBGridOptions>();
         QVERIFY(options.Contains(TDBGridOption::dgTitles));
         QVERIFY(!options.Contains(TDBGridOption::dgTabs));
-        // These are checked only for being readable: property returns an invalid QVariant for a
-        // name that is not a property.
-        for (const char *name :
-             {"MultiSelect", "TitleButtons", "ClearSelection", "DefaultDrawing", "SelectedIndex"})
-            QVERIFY2(grid.property(name).isValid(), name);
+        auto withTabs = options;
+        withTabs.Include(TDBGridOption::dgTabs);
+        QVERIFY(grid.setProperty("Options", QVariant::fromValue(withTabs)));
+        QVERIFY(grid.Options().Contains(TDBGridOption::dgTabs));
+        QVERIFY(grid.Options().Contains(TDBGridOption::dgTitles));
+        // Each flag is written as the opposite of what it holds, and its own getter must follow:
+        // a property without a writer, or with another flag's, fails here.
+        struct TFlag
+        {
+            const char *name;
+            bool (TRxDBGrid::*read)() const;
+        };
+        const TFlag flags[] = {{"MultiSelect", &TRxDBGrid::MultiSelect},
+                               {"TitleButtons", &TRxDBGrid::TitleButtons},
+                               {"ClearSelection", &TRxDBGrid::ClearSelection},
+                               {"DefaultDrawing", &TRxDBGrid::DefaultDrawing}};
+        for (const TFlag &flag : flags) {
+            const bool before = (grid.*flag.read)();
+            QVERIFY2(grid.property(flag.name).isValid(), flag.name);
+            QVERIFY2(grid.setProperty(flag.name, !before), flag.name);
+            QVERIFY2((grid.*flag.read)() != before, flag.name);
+            QVERIFY2(grid.property(flag.name).toBool() != before, flag.name);
+        }
+        // SelectedIndex follows the current cell: it can be written, but a form does not store it.
+        QVERIFY(grid.property("SelectedIndex").isValid());
+        QCOMPARE(grid.property("SelectedIndex").toInt(), grid.SelectedIndex());
+        const QMetaObject *meta = grid.metaObject();
+        const QMetaProperty selected = meta->property(meta->indexOfProperty("SelectedIndex"));
+        QVERIFY(selected.isWritable());
+        QVERIFY(!selected.isStored());
     }
 };
 
